In types.tsv, a category that applies to all enterprises of an edition must be repeated once per enterprise id, and a newly added enterprise is easily forgotten. Let `*` in the enterpriseId column stand for every enterprise that has the row's edition. Rows with numeric ids keep working.

Today each row of the types table belongs to exactly one enterprise. The enterpriseId cell goes through `ParseInt` and then `FindEnterprise`, and the row is stored under its edition and that single id in `m_types`. A cell of `*` is not a number, so the load stops with "unknown enterprise". The only way to share a category is to copy its row for each id, and a copy that is left out goes unnoticed here, because the loop only looks at rows that exist.

The enterprises are already in `m_enterprises` at this stage, since `FindEnterprise` depends on them, so the loader can work out what `*` covers. I resolve all rows first into a list of enterprise id and row index pairs, and then fill `m_types` from that list. Wrapping the filling code in another loop over ids would also work, but it would nest the big type lookup one level deeper for no gain. The pairs are appended row by row, so the types of each enterprise still follow file order, which the header promises for `TypesOf`. For `*` I select enterprises with `HasEdition`, because the query code skips enterprises that lack the edition, and lists stored for those would serve no purpose there.

Suppose enterprise 1 has the editions rbr and mep, and enterprise 2 has only rbr. A row with edition rbr and enterpriseId `*` fails the load at present; with the new code it gives ids 1 and 2. The same row with edition mep gives only id 1. A row with enterpriseId 2 gives id 2 in both cases, and as before its edition is not compared with the enterprise's own editions.

If no enterprise has the edition of a `*` row, nothing is appended for it, and I report the same "unknown enterprise" error with the line number, so a mistyped edition does not vanish silently. One side effect is that a bad row now stops the load before any type is stored, whereas earlier rows used to be stored first. That should not matter, since a failed load is probably never used. A test should pin down the rbr and mep cases, the order when `*` rows and numeric rows are mixed, and the error for an edition that no enterprise has.

@@ -24,6 +24,8 @@
 const char kAbsent[] = "~";
 // A summary cell of "=" means the summary file is the component file itself.
 const char kSameAsFile[] = "=";
+// An enterpriseId cell of "*" in types.tsv means every enterprise that has the row's edition.
+const char kEveryEnterprise[] = "*";
 
 // Always returns at least one cell and keeps empty ones, so "a\t\tb" gives "a", "" and "b".
 // ReadTable relies on this when it compares cell counts.
@@ -231,13 +233,26 @@
         return false;
     int cEd = t.Column("edition"), cEnt = t.Column("enterpriseId"), cBig = t.Column("bigType"),
         cBigCode = t.Column("bigCode"), cSmall = t.Column("smallType"), cSmallCode = t.Column("smallCode");
+    // Enterprise id and row index, in file order; a "*" row appears once per enterprise.
+    std::vector<std::pair<int, size_t>> places;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const std::vector<std::string>& r = t.rows[i];
+        const size_t before = places.size();
         int ent = 0;
-        if (!ParseInt(r[cEnt], ent) || !FindEnterprise(ent)) {
+        if (r[cEnt] == kEveryEnterprise) {
+            for (const Enterprise& e : m_enterprises)
+                if (e.HasEdition(r[cEd])) places.push_back({e.id, i});
+        } else if (ParseInt(r[cEnt], ent) && FindEnterprise(ent)) {
+            places.push_back({ent, i});
+        }
+        // Also reached by a "*" row whose edition no enterprise has.
+        if (places.size() == before) {
             error = path + ":" + std::to_string(t.lineNumbers[i]) + ": unknown enterprise";
             return false;
         }
+    }
+    for (const auto& [ent, i] : places) {
+        const std::vector<std::string>& r = t.rows[i];
         // Creates the list for this edition and enterprise on first use.
         std::vector<BigType>& bigs = m_types[{r[cEd], ent}];
         BigType* big = nullptr;
